When the headless OpenGL context fails to open, the exception is hard to act on. The EGL error appears as a decimal number behind a "0x" prefix, so looking it up leads nowhere, and when EGL reports no error the message still prints a code. Failures should give the EGL error's name and true hexadecimal value, or a plain reason when EGL reports none. They should also give the requested surface size or debug context where relevant, and the EGL vendor and version once known. Getting the display, initialising it and binding the OpenGL API should each fail under their own name. Successful opens stay as they are.

The starting point is failAt, which builds the exception text for the failing steps of opening the context. It writes the literal "0x" and then std::to_string(eglGetError()), and std::to_string formats an integer in decimal. The prefix promises hexadecimal and the digits are not, so the number in the message is not the one in the EGL headers or documentation.

A concrete case shows how misleading this is. If eglCreateContext fails with EGL_BAD_MATCH, whose value is 0x3009, the present message is "headless OpenGL: eglCreateContext (OpenGL 4.0 core) failed (EGL error 0x12297)". Searching for 0x12297 finds no EGL error. A reader has to suspect the formatting, convert 12297 to hexadecimal and only then look up the constant.

The second weakness concerns failures where EGL has no error to report. The eglChooseConfig check fails either when the call returns false or when configCount is 0. In the latter case the call itself succeeded, so eglGetError returns EGL_SUCCESS, which is 0x3000, and the message ends in "EGL error 0x12288". That looks like a real error code, when the actual explanation is that no config met the requested attributes. The lookup of eglGetPlatformDisplayEXT has the same problem, because a null result from eglGetProcAddress is an answer and not necessarily an EGL error.

The third weakness is that two steps share one name. The condition that tests for EGL_NO_DISPLAY also calls eglInitialize, and both outcomes are reported as "eglInitialize on the surfaceless platform". If the platform display cannot be obtained, eglInitialize never runs because of the short-circuit, yet the message blames it. I split this into two checks so that the step in the message is the step that failed, and I keep the existing wording for the real eglInitialize failure.

The result of eglBindAPI is ignored altogether. The comment above it explains that EGL creates contexts for whichever API is bound and that the default is OpenGL ES. If the bind fails, the code goes on to request a core-profile context under the wrong API, and the failure would probably surface at eglCreateContext with a confusing error. Checking the return value puts the exception where the cause is. This is the one place where an ignored failure starts to throw, and since the context is useless without desktop OpenGL bound, I consider that right.

For the names I use a switch over the error constants from the EGL header, in a small helper called errorName. Correcting only the number base would fix the wrong value but still send the reader to a header file, whereas a name such as EGL_BAD_ALLOC usually says enough on its own. The switch covers the fourteen core error codes other than EGL_SUCCESS. Any other code gets the text "unknown error", still followed by its hexadecimal value, so nothing is lost if a driver returns something unusual.

The hexadecimal formatting goes through std::ostringstream with std::hex, which needs the sstream header. It lives in describeError, which joins the name and the number. With EGL_BAD_MATCH it gives "EGL_BAD_MATCH, 0x3009", and the number now matches the documentation.

EGL_SUCCESS is handled in failAt itself and not in the switch. failAt gets a second parameter, silentReason, which is the text to use when eglGetError returns EGL_SUCCESS. It defaults to "EGL reports no error", so most calls need only the step. The lookup passes "EGL has no such entry point", the platform display passes "no such display is available", and the config step passes "no config meets the requested attributes". If eglChooseConfig really fails with an error, that error still takes precedence over the silent reason, so both halves of that condition are reported properly from a single call.

I also want the message to say which EGL implementation refused the request, because the same request may succeed on one machine and fail on another with a different driver version. implementationNote asks eglQueryString for EGL_VERSION and EGL_VENDOR on the recorded display. Before the display is initialised those queries cannot both succeed, so the function returns an empty string if either pointer is null. That makes it safe to call from every failure, including the early ones, without the caller having to know how far the opening got.

The order of calls inside failAt matters here. eglGetError reports on the most recent EGL call, and eglQueryString is itself an EGL call. If the implementation were queried first, the original error would be replaced by the outcome of the query. So failAt stores the code in a local variable before anything else, and only then composes the text. The requirement that failAt runs right after the failing call remains, and its comment should say so. Building the step text in the argument is harmless, since it makes no EGL call.

Two steps gain details that depend on the caller's arguments. The pbuffer step includes width and height, because an excessive or negative size is a likely cause of failure there. A request for -1 by 720 that fails with EGL_BAD_PARAMETER currently yields "eglCreatePbufferSurface failed (EGL error 0x12300)", and it will yield "eglCreatePbufferSurface at -1x720 failed (EGL_BAD_PARAMETER, 0x300c)", followed by the EGL version and vendor. The context step mentions debug when kind is ContextKind::Debug, because a driver could refuse the debug attribute while accepting a plain context. For a plain context the step text stays as it is.

I considered putting the details into a separate exception type with the code as a member. The header promises a std::runtime_error naming the failing step, and a new type would have to be declared there to be of any use to callers. Richer text in the same exception keeps that promise and needs nothing from the header. The capture tool's frame grabber calls openContext with just a width and a height, and that call compiles and behaves as before when the open succeeds.

Anything that compares the full failure text would notice the difference, so it is worth checking that no test does. The "headless OpenGL: " prefix and the word "failed" after the step stay in place. The file's opening comment says that a failing step throws an error naming that step, and it should now also mention the reason and the EGL implementation.

A test can pin this down without a broken driver by asking for a surface with a negative width in a fresh process. It should expect a std::runtime_error whose text contains "eglCreatePbufferSurface at", the requested size and an EGL error name, and which does not contain "0x12". The process has to be fresh because an already open context is kept and the size check answers first. The silent cases and the eglBindAPI failure depend on the installed EGL, so I would verify those by reading the code and not by a test that passes only on certain machines.

@@ -3,13 +3,15 @@
  * of the requested size, and serves the front end's context duties (entry-point lookup, swap
  * interval, teardown) through EGL. All state sits in one file-local record: openContext fills it,
  * the size getters read it, deleteContext drops the context and surface, and terminateDisplay ends
- * the display last. Each failing EGL step throws a runtime_error naming that step.
+ * the display last. Each failing EGL step of openContext throws a runtime_error naming that step,
+ * the reason and, once the display is initialised, the EGL implementation.
  */
 #include "headless/headless_context_egl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +29,67 @@
 
 HeadlessContext headlessContext;
 
-// Appends the code eglGetError reports, which belongs to the EGL call just made, so this must run
-// right after the failed call.
-[[noreturn]] void failAt(const char* step) {
-    throw std::runtime_error(std::string("headless OpenGL: ") + step + " failed (EGL error 0x" +
-                             std::to_string(eglGetError()) + ")");
+// The name the EGL headers give an error code. EGL_SUCCESS is left to failAt.
+const char* errorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown error";
+    }
+}
+
+std::string describeError(EGLint code) {
+    std::ostringstream text;
+    text << errorName(code) << ", 0x" << std::hex << code;
+    return text.str();
+}
+
+// The version and vendor of the EGL in use, or nothing before the display is initialised, when
+// the queries return null. The queries replace the code eglGetError reports.
+std::string implementationNote() {
+    const char* version = eglQueryString(headlessContext.display, EGL_VERSION);
+    const char* vendor = eglQueryString(headlessContext.display, EGL_VENDOR);
+    if (version == nullptr || vendor == nullptr) {
+        return "";
+    }
+    return std::string(" on EGL ") + version + " from " + vendor;
+}
+
+// Reports the code of eglGetError, which belongs to the EGL call just made, so this must run right
+// after the failed call and read the code first. silentReason stands in where EGL has no error.
+[[noreturn]] void failAt(const std::string& step,
+                         const std::string& silentReason = "EGL reports no error") {
+    const EGLint code = eglGetError();
+    const std::string reason = code == EGL_SUCCESS ? silentReason : describeError(code);
+    throw std::runtime_error("headless OpenGL: " + step + " failed (" + reason + ")" +
+                             implementationNote());
 }
 
 } // namespace
@@ -52,12 +110,16 @@
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
-        failAt("eglGetPlatformDisplayEXT lookup");
+        failAt("eglGetPlatformDisplayEXT lookup", "EGL has no such entry point");
     }
     // The surfaceless platform needs no window system. eglGetPlatformDisplayEXT is an extension,
     // hence the lookup through eglGetProcAddress first.
     h.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (h.display == EGL_NO_DISPLAY || !eglInitialize(h.display, nullptr, nullptr)) {
+    if (h.display == EGL_NO_DISPLAY) {
+        failAt("eglGetPlatformDisplayEXT for the surfaceless platform",
+               "no such display is available");
+    }
+    if (!eglInitialize(h.display, nullptr, nullptr)) {
         failAt("eglInitialize on the surfaceless platform");
     }
     // What the intro asks of its window: 24-bit colour, 8-bit alpha, 24-bit depth.
@@ -81,16 +143,20 @@
     // Only the first matching config is taken.
     if (!eglChooseConfig(h.display, configAttributes, &config, 1, &configCount) ||
         configCount == 0) {
-        failAt("eglChooseConfig");
+        // Finding no config is not an error to EGL.
+        failAt("eglChooseConfig", "no config meets the requested attributes");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     h.surface = eglCreatePbufferSurface(h.display, config, surfaceAttributes);
     if (h.surface == EGL_NO_SURFACE) {
-        failAt("eglCreatePbufferSurface");
+        failAt("eglCreatePbufferSurface at " + std::to_string(width) + "x" +
+               std::to_string(height));
     }
     // EGL creates contexts for whichever API is bound at the time, and its default is OpenGL ES,
     // so this bind must come before eglCreateContext.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failAt("eglBindAPI (OpenGL)");
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         4,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -102,7 +168,8 @@
                                         EGL_NONE};
     h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (h.context == EGL_NO_CONTEXT) {
-        failAt("eglCreateContext (OpenGL 4.0 core)");
+        failAt(kind == ContextKind::Debug ? "eglCreateContext (OpenGL 4.0 core, debug)"
+                                          : "eglCreateContext (OpenGL 4.0 core)");
     }
     if (!eglMakeCurrent(h.display, h.surface, h.surface, h.context)) {
         failAt("eglMakeCurrent");
